The registry file reader recognises its fixed markers, such as "dword:", "hex(", "hex", ":", "@", "=" and the byte order mark, in several hand-written ways. Each one tests for the marker and then skips it as a separate step, in places by a literal character count that must match the marker's spelling. A changed or added marker can easily leave a count wrong and misread saved settings. Please make recognising and skipping a marker a single step in these places. What the reader accepts, rejects and returns must stay exactly as it is.

The reader repeats one small operation: check that the remaining text starts with a fixed marker, then continue after it. `StartsFolded` does only the first half. Its callers in `ParseData` therefore do the second half themselves, with `data.substr(6)` after "dword:", `data.substr(4, close - 4)` after "hex(" and `data.remove_prefix(3)` after "hex". Each number is the length of a literal written a line or more earlier, and nothing ties the two together. If a marker changes and its number does not, the code still compiles and cuts the text in the wrong place.

The same operation appears in other forms without `StartsFolded`. The colon before the hex bytes is tested with `data.empty() || data.front() != ':'` and skipped by `data.substr(1)`. `ValueLine` treats "@" and "=" in much the same way, and `Run` compares and removes `kBom` in two statements. The empty checks exist only to make `front()` safe, and they hide the simple question of whether the marker is there.

I want to replace `StartsFolded` with a function that both tests and consumes, called `TakePrefix`. It takes a pointer to the remaining text, removes the marker when it matches and returns true, and otherwise returns false and leaves the text alone. The file already has `TakeQuoted`, which takes `&data` or `&line` and advances it past what it read, so the new function follows an existing convention. Naming the lengths as constants, or writing `kPrefix.size()` at every call, would remove the bare numbers but keep the two separate steps, so I prefer the consuming form.

The comparison stays ASCII case-insensitive, because "DWORD:" and "HEX(" have to keep working. That is harmless for the other markers: "@", "=" and ":" have no case, and `FoldAscii` leaves the non-ASCII bytes of `kBom` as they are. One function can therefore serve all of them. The explicit size check is not needed either. `substr(0, prefix.size())` stops at the end of a short text, and folding keeps the length, so a text shorter than the marker compares unequal. An empty text simply gives false, which covers what the `empty()` tests do now.

Take `hex(2):41,00`. Today `close` is 5, the type is `substr(4, 1)`, which is "2", and removing 6 characters leaves ":41,00", from which `substr(1)` passes "41,00" on. With `TakePrefix` the text is already "2):41,00" when the parenthesis is searched for, so `close` is 1, the type is `substr(0, 1)`, again "2", and removing 2 characters leaves the same ":41,00". Taking the colon then gives "41,00" as before. For `dword:0000001f`, both forms hand "0000001f" to `ParseHexNumber`, which gives 31.

The order of the tests in `ParseData` matters more once they consume text. "hex(" must still be tried before "hex", since the shorter marker also matches the longer one and would leave "(2):41,00", which fails at the colon. A failed attempt leaves `data` unchanged, so trying one marker after another is safe. An input such as `hexa:01` still matches "hex", leaves "a:01" and is refused because no colon follows, exactly as today.

In `ValueLine`, a line that does not start with "@" still goes to `TakeQuoted`, and failure there still sets `damaged`. After the name, `line` is trimmed and "=" is taken. If it is missing, `data` is `std::nullopt` and the existing check marks the file as damaged. `line` is then advanced past the "=", whereas today it is left in place, but it is not used after that point. The byte order mark is optional, so `Run` ignores the result there, and a short comment should say so.

Nothing changes for callers, which reach this code through `ParseRegFile`, so no new results need to be accepted. The registry tests already parse texts and format them again. Good rows to have among them are an upper-case `DWORD:` value, `hex(2):41,00`, a `hex(2` without its closing parenthesis, `hexa:01`, a name with no "=" after it, and a text that starts with the byte order mark. Together they pin down the matching and the refusing side of the markers.

@@ -30,9 +30,15 @@
     return text.substr(first, last - first + 1);
 }
 
-bool StartsFolded(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && FoldAscii(text.substr(0, prefix.size())) == FoldAscii(prefix);
+/// Removes `prefix`, compared without regard to ASCII case, from the start of `rest`; false, with
+/// `rest` left as it was, when `rest` does not start with it.
+bool TakePrefix(std::string_view* rest, std::string_view prefix)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    if (FoldAscii(rest->substr(0, prefix.size())) != FoldAscii(prefix))
+        return false;
+    rest->remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c)
@@ -129,32 +135,31 @@
         return TypedData{REG_SZ, std::move(*text)};
     }
     // Prefixes compare without regard to ASCII case, so DWORD: and HEX( read too.
-    if (StartsFolded(data, "dword:")) {
-        const auto number = ParseHexNumber(data.substr(6));
+    if (TakePrefix(&data, "dword:")) {
+        const auto number = ParseHexNumber(data);
         if (!number)
             return std::nullopt;
         return TypedData{REG_DWORD, RegDwordBytes(*number)};
     }
     DWORD type = REG_BINARY;
-    if (StartsFolded(data, "hex(")) {
+    // "hex(" is tried first, as "hex" would match it too.
+    if (TakePrefix(&data, "hex(")) {
         const auto close = data.find(')');
         if (close == std::string_view::npos)
             return std::nullopt;
         // The type inside the parentheses is itself hex: hex(2):41,00 gives type 2 with the bytes
         // 41 and 00.
-        const auto number = ParseHexNumber(data.substr(4, close - 4));
+        const auto number = ParseHexNumber(data.substr(0, close));
         if (!number)
             return std::nullopt;
         type = *number;
         data.remove_prefix(close + 1);
-    } else if (StartsFolded(data, "hex")) {
-        data.remove_prefix(3);
-    } else {
-        return std::nullopt;
-    }
-    if (data.empty() || data.front() != ':')
-        return std::nullopt;
-    auto bytes = ParseHexBytes(data.substr(1));
+    } else if (!TakePrefix(&data, "hex")) {
+        return std::nullopt;
+    }
+    if (!TakePrefix(&data, ":"))
+        return std::nullopt;
+    auto bytes = ParseHexBytes(data);
     if (!bytes)
         return std::nullopt;
     return TypedData{type, std::move(*bytes)};
@@ -174,8 +179,8 @@
     RegFileContents Run()
     {
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        if (m_text.substr(0, kBom.size()) == kBom)
-            m_text.remove_prefix(kBom.size());
+        // The mark is optional, so the result is ignored.
+        TakePrefix(&m_text, kBom);
         // "dword:0000000" or "hex:01,0" would read as another value.
         if (!m_text.empty() && !TrimEnd(m_text).ends_with('\n')) {
             m_result.damaged = true;
@@ -278,9 +283,7 @@
     {
         std::string name;
         // '@' stands for the default value, which is stored with an empty name.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
+        if (!TakePrefix(&line, "@")) {
             auto quoted = TakeQuoted(&line);
             if (!quoted) {
                 m_result.damaged = true;
@@ -289,7 +292,7 @@
             name = std::move(*quoted);
         }
         line = Trim(line);
-        auto data = line.empty() || line.front() != '=' ? std::nullopt : ParseData(line.substr(1));
+        auto data = TakePrefix(&line, "=") ? ParseData(line) : std::nullopt;
         // A value before any readable key has nowhere to go and is dropped.
         if (!m_current || !data) {
             m_result.damaged = true;
